The HTTP client tests never exercise discarding a response body, although callers rely on it to keep connections usable. Pin down its documented behaviour. A short unneeded body leaves its connection free for the next request, a body that stalls while being discarded fails with a chunk time-out, and an endless body past the cap has its connection dropped without an error.

HttpResponse offers three ways to be done with a body: reading it, aborting it, and discarding it. The cap checks here go through readAll, where a body over the limit is an HttpError of kind bodyTooLarge. The contract of discard is different: it reads a body nobody needs so that the connection can serve the next request, it takes its own limit for the wait between chunks, and it gives up quietly on a body longer than its cap. None of that is pinned by a test here, so a regression would probably show only as extra connections or a request that hangs.

I put the ordinary case and the stall into one new test, because both use the same six-byte body cut at offset 3. For reuse I compare the connection number that the server logs with each request, instead of the server's total connection count. Qt may open a connection it never writes on, and that would upset a total without meaning that reuse failed. Two discards of "/unneeded" with a cap of 1024 bytes must therefore give two logged requests carrying the same connection number.

For the stall, the server sends "abc" and goes silent. The request is built without limits of its own, so its chunk limit is zero, which means none. The 80ms passed to discard is then the limit that should end the wait, and the expected result is chunkTimeout. If discard ignored its argument, the default progress rule would end the request only after its 60-second window, and with bodyTooSlow, so the check on the kind tells the two apart. The ordinary case gets 5000ms, which leaves a busy machine plenty of room.

The over-cap case belongs beside the existing endless-body checks, since that route already supplies a body without an end. There, readAll with a cap of 8 * maxChunkBytes, which is 8 MiB, ends in bodyTooLarge. Discarding the same body with a cap of 2 MiB should end without any exception, and the server should then see its open connections fall to 0. I keep the response in a local variable while waiting for that. Destroying a response also aborts an unread body, so a coroutine that owned the response would close the connection on its way out and hide a discard that forgot to do so.

The connection closes asynchronously, so the test has to let the event loop run before it looks at openConnectionCount; the waitUntil helper fits that. The count covers every connection to this server, including those of the earlier reads in the same test, but those responses are destroyed with their bodies unfinished, so their connections should go as well. The client itself needs no change, because these checks follow from what its header promises.

@@ -489,6 +489,32 @@
     }
 }
 
+// A body nobody needs is read off, so its connection carries the next request; one that
+// stalls meanwhile fails by the limit given to discard, though its request has none.
+TEST(HttpClient, DiscardedBodiesFreeTheirConnectionOrTimeOut)
+{
+    LoopbackHttpServer server;
+    auto unneeded = LoopbackReply::text(200, "abcdef");
+    unneeded.splits = {3};
+    auto stalled = unneeded;
+    stalled.stallAfterPieces = 1;
+    server.route("/unneeded", unneeded);
+    server.route("/stalled", stalled);
+    HttpClient client;
+    auto discard = [&](const QString& path, std::chrono::milliseconds chunkLimit) -> QCoro::Task<void> {
+        auto response = co_await client.send(getRequest(server.url(path)));
+        co_await response->discard(1024, chunkLimit);
+    };
+    runTask(discard("/unneeded", 5000ms));
+    runTask(discard("/unneeded", 5000ms));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().last().connection, server.requests().first().connection);
+
+    const auto error = taskError<HttpError>(discard("/stalled", 80ms));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), HttpError::Kind::chunkTimeout);
+}
+
 // A chunked body ends where its chunks end: a Content-Length beside the transfer
 // coding, larger than the body or past the reading cap, is not the body's length.
 TEST(HttpClient, AChunkedBodyIsWholeWhateverContentLengthItAlsoCarries)
@@ -612,6 +638,13 @@
     auto error = taskError<HttpError>(capped());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), HttpError::Kind::bodyTooLarge);
+
+    // Discarding past the cap is no failure, but the connection goes. The response is
+    // kept meanwhile: destroying it would drop the connection too.
+    const auto unneeded = runTask(client.send(getRequest(server.url("/endless"))));
+    runTask(unneeded->discard(2 * HttpResponse::maxChunkBytes, 5000ms));
+    waitUntil([&] { return server.openConnectionCount() == 0; });
+    EXPECT_EQ(server.openConnectionCount(), 0);
 }
 
 // A body that trickles (each byte resetting the chunk limit) breaks the progress rule
